The web field tests for db_input and sql_execute only work with the elements the form page ships with. They do not cover reading a select, filling a field or textarea whose markup already holds text, reading back in one run what the previous step wrote, a field inside an iframe, or an element that appears shortly after the step starts. Real forms do all of this, and a regression there would write wrong data to a page or a table. Please cover these cases against the live browser, without changing the form page or any existing check.

The sql_execute case list has two entries: #code, expected to update the row O'Brien, and #label, expected to update 标签文本. One is an input whose value is read, and the other is a span whose visible text is read. Neither can show which of the two wins when an element has both, because neither offers a value and a different visible text at once.

A select is the everyday element where the two differ. Its option carries a value for the program and a label for the person, and a database key normally sits in the value. The web access contract says that a non-empty value is returned first and visible text only otherwise, so the expected result is clear. I only need a page element that makes a mix-up visible.

The obstacle is that the tests depend on whatever the form page contains. I could add elements to that page, but other tests may load it, and the markup would then sit far from the check that explains it. I prefer to put the extra elements on the open tab from the test itself. The fixture already holds that tab in form and runs scripts on it, so a small member function next to field() is enough.

That function, add_to_form, appends HTML to the end of the body and takes an optional delay in milliseconds. The HTML and the delay travel as a JSON argument, for the same reason that field() passes its selector that way: nothing has to be quoted inside the script. The approach relies on the steps working in the already open tab without reloading it. The existing check on the page's event counter probably depends on the same thing, since the count has to grow from one run to the next.

For the select I use one option with the value 标签文本 and the label A1. Both are IDs in the table, so reading the wrong one does not merely miss: it updates a different row. With the present list, this situation never arises. With the third case, sql_execute reads 标签文本, the log shows [read] = [标签文本...], and updated_ids() returns just that ID. If the label were read instead, updated_ids() would return A1 and the test would fail. I put the select on the page before the loop, because it has to be there only once.

On the writing side, I want a field that arrives with text from its markup. An implementation that inserts text without first clearing the field would look right on an empty one. With the old text 旧内容 and the fetched value 新内容, a correct fill leaves 新内容, while an inserting one leaves both strings joined in some order. Comparing the whole value catches that, whereas a search for the new text inside it would not.

I run that check on an input and on a textarea, because the two hold their initial text differently: the input in its value attribute, the textarea in its content. field() reads the value property of either, so one loop covers both. I assert the old text before each run as well. Otherwise a mistake in the added markup would leave an empty field, and the test would pass without testing replacement.

The next case joins the two step types. One run fetches O'Brien from src into #name and then lets sql_execute read #name and update the matching row. The two steps share one run on purpose, as a real task would have them. The value contains an apostrophe, so it must survive the database read, the page and the second statement. The expected outcome is the log line for the fill, [read] = [O'Brien...] for the read, and exactly one updated ID.

Frames need a case because the contract limits the lookup to the tab's main frame. A page with #name in the form and another #name inside an iframe must not count as two matches. The neighbouring test shows what a double match gives: the step fails with 选择器 .dup 匹配到 2 个元素. For the frame, the right result is that the main field receives 新值 and the inner one keeps 框内.

The reverse direction belongs in the same test. A selector that matches only inside the iframe has to end in the not-found message after 2000ms, just as #nowhere does. Checking both directions distinguishes a lookup that ignores frames from one that searches the main frame first and then falls back to the others. The price is one more wait of about two seconds, which I accept for a browser test.

I create the iframe without an address and fill its document by script. An iframe with srcdoc loads asynchronously, so the test would need its own wait before the inner fields could be relied on. The document of an empty iframe is available as soon as the element is attached, and it shares the page's origin, so the same kind of script can read the inner value back afterwards.

The existing missing-element test covers the end of the search time, but not its purpose. A step that checked once, slept for 2000 ms and then reported failure would satisfy it. The counterpart is an element that appears 500 ms after the script schedules it. It has to be found and filled with 值. Just before the run I check that field() returns null, so the element is demonstrably absent at that moment.

Timing deserves care there. If starting the run takes longer than 500 ms, the element is already present when the lookup begins, and the test still passes, only with less to say. In the other direction, 500 ms leaves a wide margin before the 2000 ms limit, even if the browser delays timers somewhat. I do not measure elapsed time, because a bound on it would depend on the machine.

The added elements get IDs with an added_ prefix, so they are unlikely to collide with anything on the form page, where a collision would turn a lookup into a double match. The only deliberate duplicate is #name inside the iframe. I also bring the comment above the fixture up to date, since it describes how a test proceeds and placing extra elements becomes part of that. All the existing expectations around these places stay as they are, and the new ones rest on the documented lookup rules and on log lines that the present checks already use.

@@ -16,9 +16,10 @@
 
 // Runs database-backed steps against a live form and compares both sides afterwards. The fixture
 // gives each test its own database file, browser tab and runner, and completes the step options,
-// web access included, before it registers the executors with them. A test then seeds rows, runs a
-// step wrapped by on_form, and checks the log lines, the page through field() or a script, and the
-// changed rows through updated_ids().
+// web access included, before it registers the executors with them. A test then seeds rows, puts
+// elements the form page does not have on it with add_to_form(), runs steps wrapped by on_form, and
+// checks the log lines, the page through field() or a script, and the changed rows through
+// updated_ids().
 class DataWebBrowser : public ::testing::Test {
  protected:
   // Declared first because db and options take their paths from its temporary folder. Members are
@@ -69,6 +70,15 @@
     // The selector travels as an argument, so it needs no quoting inside the script. A missing
     // element gives null, which differs from an empty field.
     return form->evaluate("(s) => { const e = document.querySelector(s); return e ? e.value : null; }", selector);
+  }
+
+  // Appends elements to the end of the open page, at once or after delay_ms. They last for the whole
+  // test, because the steps work in the open tab without loading it again.
+  void add_to_form(const std::string& html, int delay_ms = 0) const {
+    form->evaluate(
+        "(a) => { const add = () => document.body.insertAdjacentHTML('beforeend', a.html);"
+        " if (a.delay) setTimeout(add, a.delay); else add(); }",
+        {{"html", html}, {"delay", delay_ms}});
   }
 
   std::vector<std::string> updated_ids() const {
@@ -113,9 +123,13 @@
     const char* selector;
     const char* id;  // the row expected to be updated
   };
-  // An input's value (scrolled into view from below the fold), and a span's visible text,
-  // trimmed.
-  for (const Case c : {Case{"#code", "O'Brien"}, Case{"#label", "标签文本"}}) {
+  // The label of the option is the ID of another row, so reading it instead of the value would
+  // update A1.
+  add_to_form("<select id=\"added_pick\"><option value=\"标签文本\">A1</option></select>");
+  // An input's value (scrolled into view from below the fold), a span's visible text, trimmed, and
+  // a select's value rather than the label it shows.
+  for (const Case c :
+       {Case{"#code", "O'Brien"}, Case{"#label", "标签文本"}, Case{"#added_pick", "标签文本"}}) {
     SCOPED_TRACE(c.selector);
     // Clears the row marked in the previous round, so updated_ids() reports this round alone.
     db.exec("UPDATE [Table] SET Status = 0");
@@ -130,6 +144,33 @@
   }
 }
 
+TEST_F(DataWebBrowser, DbInputReplacesTheTextFromTheMarkup) {
+  db.insert("INSERT INTO src VALUES (1, ?)", {"新内容"});
+  add_to_form("<input id=\"added_line\" value=\"旧内容\"><textarea id=\"added_memo\">旧内容</textarea>");
+  for (const char* selector : {"#added_line", "#added_memo"}) {
+    SCOPED_TRACE(selector);
+    // Without the old text in place the case would only repeat the filling of an empty field.
+    EXPECT_EQ(field(selector), "旧内容");
+    const auto lines = fx.run(
+        Json::array({on_form({{"type", "db_input"}, {"sql", "SELECT val FROM src"}, {"selector", selector}})}));
+    EXPECT_TRUE(has_line(lines, std::string("      ✅ 已填入网页元素 ") + selector)) << joined(lines);
+    EXPECT_EQ(field(selector), "新内容");
+  }
+}
+
+TEST_F(DataWebBrowser, SqlExecuteReadsBackWhatDbInputWroteInTheSameRun) {
+  db.insert("INSERT INTO src VALUES (1, ?)", {"O'Brien"});
+  const auto lines = fx.run(Json::array(
+      {on_form({{"type", "db_input"}, {"sql", "SELECT val FROM src"}, {"selector", "#name"}}),
+       on_form({{"type", "sql_execute"},
+                {"sql", "UPDATE [Table] SET Status=1 WHERE ID='{VAL}'"},
+                {"selector", "#name"},
+                {"data_var", "read"}})}));
+  EXPECT_TRUE(has_line(lines, "      ✅ 已填入网页元素 #name")) << joined(lines);
+  EXPECT_TRUE(has_line(lines, "[read] = [O'Brien...]")) << joined(lines);
+  EXPECT_EQ(updated_ids(), std::vector<std::string>{"O'Brien"});
+}
+
 TEST_F(DataWebBrowser, ASelectorMatchingTwoElementsFailsTheStep) {
   db.insert("INSERT INTO src VALUES (1, ?)", {"新值"});
   auto lines = fx.run(Json::array({on_form({{"type", "db_input"}, {"sql", "SELECT val FROM src"}, {"selector", ".dup"}})}));
@@ -147,6 +188,29 @@
   EXPECT_TRUE(updated_ids().empty());
 }
 
+TEST_F(DataWebBrowser, OnlyTheMainFrameIsSearched) {
+  db.insert("INSERT INTO src VALUES (1, ?)", {"新值"});
+  // An iframe without an address has its document at once, so its fields exist before the step
+  // starts.
+  form->evaluate(
+      "() => { const f = document.createElement('iframe'); f.id = 'added_frame'; document.body.append(f);"
+      " f.contentDocument.body.innerHTML = '<input id=\"name\" value=\"框内\"><input id=\"added_inner\">'; }");
+
+  // The #name inside the frame is no second match, and it keeps its value.
+  auto lines =
+      fx.run(Json::array({on_form({{"type", "db_input"}, {"sql", "SELECT val FROM src"}, {"selector", "#name"}})}));
+  EXPECT_TRUE(has_line(lines, "      ✅ 已填入网页元素 #name")) << joined(lines);
+  EXPECT_EQ(field("#name"), "新值");
+  EXPECT_EQ(form->evaluate(
+                "() => document.getElementById('added_frame').contentDocument.getElementById('name').value"),
+            "框内");
+
+  // A field that exists in the frame alone counts as missing.
+  lines = fx.run(
+      Json::array({on_form({{"type", "db_input"}, {"sql", "SELECT val FROM src"}, {"selector", "#added_inner"}})}));
+  EXPECT_TRUE(has_line(lines, "执行报错，强制记为失败: 等待 2000ms 后仍未找到元素: #added_inner")) << joined(lines);
+}
+
 TEST_F(DataWebBrowser, AMissingElementFailsAfterItsWait) {
   db.insert("INSERT INTO src VALUES (1, ?)", {"值"});
   const auto lines =
@@ -156,5 +220,17 @@
   EXPECT_TRUE(has_line(lines, "执行报错，强制记为失败: 等待 2000ms 后仍未找到元素: #nowhere")) << joined(lines);
 }
 
+TEST_F(DataWebBrowser, AnElementThatAppearsDuringTheWaitIsFilled) {
+  db.insert("INSERT INTO src VALUES (1, ?)", {"值"});
+  // Well inside the 2000 ms of the search. On a slow start the element may be there already, which
+  // the step has to handle just as well.
+  add_to_form("<input id=\"added_late\">", 500);
+  EXPECT_TRUE(field("#added_late").is_null());
+  const auto lines = fx.run(
+      Json::array({on_form({{"type", "db_input"}, {"sql", "SELECT val FROM src"}, {"selector", "#added_late"}})}));
+  EXPECT_TRUE(has_line(lines, "      ✅ 已填入网页元素 #added_late")) << joined(lines);
+  EXPECT_EQ(field("#added_late"), "值");
+}
+
 }  // namespace
 }  // namespace zelvo::test
